Let a mask line in the manifest say which pixels of its PNG form the region. Today a pixel counts only when it is opaque and dark, so a white-on-black mask gives the opposite region, and a cut-out picture with a transparent surround loses its light parts. Makers must repaint such files first. Accept `region=dark`, `region=light` or `region=opaque`, with dark as the default, and refuse other values with a clear error. Existing manifests must build the same entries.

`InRegion` fixes one convention: a pixel belongs to the region when its alpha is at least 128 and its grey is below 128. That suits black paint on a white or transparent ground. Painting programs just as often give white on black, and a maker may already have the wanted shape as a cut-out picture whose alpha channel describes it exactly. Neither file can be used as it stands, because `OnlyKeys` accepts nothing that would change the rule.

Take an opaque row of eight pixels, three white and then five black. The row starts as 0xFF and the loop clears the bit of each region pixel, so the present code clears the last five bits and stores 0xE0. If the maker meant the white pixels, the wanted byte is 0x1F, which `region=light` gives. With `region=opaque` all eight pixels count and the byte is 0x00. Without the key, or with `region=dark`, the byte stays 0xE0.

I prefer one key with three named values to an `invert` flag. Inverting the stored bits would also turn transparent pixels into region, which is rarely what a maker with a transparent surround wants, and it would do nothing for the cut-out picture. A numeric grey threshold would not help either, since it moves the boundary but keeps the dark side as the region. With named values the alpha test comes first for all three rules, so a pixel with alpha below 128 stays outside the region whichever rule is chosen. Light is then the exact complement of dark among the opaque pixels: grey 127 is dark and grey 128 is light.

The value is parsed once, beside the placement keys, and handed to `InRegion` as an enum, so the pixel loop compares no strings. A missing key means dark. A key that is there with an unknown value, including an empty one, is an error that repeats the value and lists the three accepted words, because silently falling back to dark would build a wrong mask from a misspelling. That check comes before the one for a missing `base=`, so a line with both mistakes reports the region first.

The layout of the entry does not change. Rows are still filled with 0xFF and bits are cleared only for x below `image.width`, so padding bits remain outside the region under the new rules too. The game therefore needs no knowledge of the key. The usage text has to name it, as that text serves error messages, and the comment at the top that calls dark pixels the region needs a qualification. `MANIFEST.md` describes the format and probably wants the same usage line; that still has to be checked separately.

A test should build one small PNG under each value and compare the row bytes. It should include a transparent white pixel, which must stay outside under `region=light` and `region=opaque`, and grey values 127 and 128 to fix the boundary. A width that is not a multiple of 32 shows that the padding stays set. Two more cases are worth having: a line without the key gives the same bytes as `region=dark`, and `region=white` fails with the error text.

@@ -1,5 +1,5 @@
 // Manifest kind "mask": a "bitm" entry, a region of a base picture cut out by a one-bit mask drawn
-// as a PNG (dark pixels are the region).
+// as a PNG (dark pixels are the region, unless region= names the light or the opaque ones).
 #include <cstring>
 
 #include "packlib/entry_bytes.h"
@@ -11,12 +11,38 @@
 // Regions cover at most the screen in practice; this keeps a stray huge PNG out of memory.
 constexpr int64_t kMaxMaskPixels = 16 << 20;
 
-// A pixel belongs to the region when it is opaque and dark.
-bool InRegion(const GreyPng& image, int x, int y) { return image.Alpha(x, y) >= 128 && image.Grey(x, y) < 128; }
+// Which opaque pixels of the PNG are the region; transparent ones never are.
+enum class RegionRule { Dark, Light, Opaque };
+
+// The optional key region= (default dark); false (error set) when its value is not a known rule.
+bool ReadRegionRule(const ManifestItem& item, RegionRule& out, std::string& error) {
+  out = RegionRule::Dark;
+  if (!item.Has("region")) return true;
+  const std::string value = item.Get("region");
+  if (value == "light") {
+    out = RegionRule::Light;
+  } else if (value == "opaque") {
+    out = RegionRule::Opaque;
+  } else if (value != "dark") {
+    error = "region=" + value + " is not dark, light or opaque";
+    return false;
+  }
+  return true;
+}
+
+bool InRegion(const GreyPng& image, RegionRule rule, int x, int y) {
+  if (image.Alpha(x, y) < 128) return false;
+  if (rule == RegionRule::Opaque) return true;
+  const bool dark = image.Grey(x, y) < 128;
+  return dark == (rule == RegionRule::Dark);
+}
 
 bool AddMask(const ManifestItem& item, PackWriter& writer, std::string& error) {
   Placement p;
-  if (!item.OnlyKeys({"base", "file", "x", "y", "ox", "oy"}, error) || !ManifestPlacement(item, p, error)) return false;
+  RegionRule rule = RegionRule::Dark;
+  if (!item.OnlyKeys({"base", "file", "region", "x", "y", "ox", "oy"}, error) || !ManifestPlacement(item, p, error) ||
+      !ReadRegionRule(item, rule, error))
+    return false;
   const std::string base = item.Get("base");
   if (base.empty()) {
     error = "missing base=";
@@ -44,7 +70,7 @@
   for (int y = 0; y < image.height; ++y) {
     std::vector<uint8_t> row(stride, 0xFF);
     for (int x = 0; x < image.width; ++x)
-      if (InRegion(image, x, y)) row[static_cast<size_t>(x / 8)] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+      if (InRegion(image, rule, x, y)) row[static_cast<size_t>(x / 8)] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
     entry.insert(entry.end(), row.begin(), row.end());
   }
   return AddItemEntry(item, writer, MakeTag("bitm"), entry, error);
@@ -52,4 +78,5 @@
 }  // namespace
 
 extern const ManifestKind kManifestKind_mask = {"mask", AddMask,
-                                                "mask NAME base=ENTRY file=MASK.png [x=0 y=0 ox=0 oy=0]"};
+                                                "mask NAME base=ENTRY file=MASK.png [region=dark|light|opaque] "
+                                                "[x=0 y=0 ox=0 oy=0]"};
